Conversar makes the chatter of one person in the stands, but its syllables are bare vowels, each swelling and fading into the next. The result sounds like humming instead of speech. Make most syllables open with a voiceless consonant, either a short burst or a hiss, with some still starting directly on the vowel. The vowel should wait until its consonant ends. Consonants must follow the person's volume, distance and voice scale, and must stay within the requested length. The same seed must still give the same sound, with the syllable times, vowels and accents it gives today.

Conversar builds a list of Silaba entries, each with a start time, a duration, a vowel and an accent, and then hands the voice over to Cantar. The loudness function computes u as the position inside the syllable and returns a sine raised to 0.7, scaled by volume and accent. Every syllable therefore has the same shape: the vowel starts to swell at t0, peaks in the middle and fades at the end. Nothing in Silaba describes how a syllable begins.

That is the reason the chatter lacks articulation. A listener recognises speech largely by the noisy events between vowels, such as the burst of a "p" or the hiss of an "s". Cantar does mix in some breath noise through the sopro field of Timbre, but that noise passes through the same vowel formants and follows the same loudness, so it cannot stand in for a consonant.

I want each Silaba to carry a consonant as well, described by a noise band, a duration, an attack, a release and a strength. Six letters are enough: "p", "t" and "k" as bursts of 12 to 25 ms, and "s", "x" and "f" as hisses of 55 to 70 ms. A dash stands for no consonant. The letters live in a string indexed by Inteiro(8), in the same manner as the vowel string, and two of its eight positions are dashes. On average, three syllables in four therefore open with a consonant.

The noise has to be mixed separately from Cantar. Cantar accepts pitch, formants and loudness, and none of these can place a band of noise at 5500 Hz while the voice is silent. Extending Cantar with a fourth function would affect the shouting choirs that also use it, and they need no consonants. A small local function, Chiar, called once per syllable after Cantar returns, keeps the change inside conversation.

The random draws need care. The generator r decides the pauses, syllable durations, vowels and accents, so one extra draw from it would reshuffle everything after the first syllable. I give the consonants their own generator, rc, seeded from tb.semente with a different constant. The schedule of r stays exactly as it is, and rc first chooses all the letters and then supplies the noise. The same arguments still produce the same samples.

The vowel must make room for the consonant, otherwise the two sound at once from t0. The loudness function therefore measures u from the end of the consonant and divides by what is left of the syllable. While the consonant sounds, u is negative or zero, and the existing check already returns 0.0 there. This also keeps std::pow away from a negative sine, as it does during the pauses.

A syllable can be as short as 0.10 s, and a 70 ms hiss would leave very little vowel in it. I cap the consonant at 40% of the syllable, so the divisor in the loudness function is always at least 60% of the duration and can never reach zero. At the shortest syllable the cap is 40 ms. That is longer than all three bursts, so they are never trimmed, and it still exceeds the 12 ms attack plus the 15 ms release of a hiss.

Take a syllable that starts at 1.0 s, lasts 0.20 s, has accent 0 and opens with "s". At t = 1.035 the present function has u = 0.175 and returns about 0.51 times volume, so the vowel is already well open. With the consonant, its duration is 0.07 s because the cap is 0.08 s. At the same instant u is about -0.27, the voice is silent and the hiss is at full envelope. At t = 1.10 the present function returns 0.8 times volume, while the new one has u near 0.23 and returns about 0.60 times volume. The vowel now peaks at t = 1.135.

If the same syllable draws a dash, the consonant duration is zero. The expression for u then reduces to the present one, the loudness matches today's at every instant, and Chiar returns before it touches a filter. That early return matters, because an empty Consoante has a centre frequency and a q of zero, which are no sensible input for PassaFaixa.

A consonant should belong to the person who speaks it. Chiar multiplies the centre of the band by tb.escala, so a higher voice gets a higher hiss, and passes the result through a PassaBaixa1 set to tb.corte, so a distant person's consonants are muffled too. Its amplitude uses the same volume and accent factor as the vowel, which means a volume of zero still adds silence.

The schedule accepts a syllable that merely starts before the end of the voice, so its consonant could run past n. With a voice of 2.0 s and an "s" starting at 1.99 s in a 0.20 s syllable, the full hiss would take about 1540 samples, although only about 220 remain. Chiar receives the end position and stops there. Positions outside the buffer itself are dropped by Somar, just as they are for claps and drums.

A test should call Conversar twice with the same Timbre and expect identical buffers, and should expect an untouched buffer when volume is zero. It should also check that no sample at or after inicio + n changes, ideally over many seeds so that some voices end in the middle of a consonant. The strengths, from 0.15 for "f" to 0.5 for the bursts, are my estimates against the level of the voice, so they still have to be judged by ear in the finished crowd. The comment that opens the namespace also has to mention the consonants, since it describes how Conversar works.

@@ -8,7 +8,8 @@
 
 // Adds crowd sounds to a caller's sample buffer: chatter, claps and drum hits. Conversar draws a
 // schedule of syllables, then passes Cantar three functions of time for pitch, formants and
-// loudness; Vogal and Entre supply the formants and the glide between them. PalmasRitmadas calls
+// loudness; Vogal and Entre supply the formants and the glide between them. Chiar then adds the
+// consonants that open the syllables, with a generator of their own. PalmasRitmadas calls
 // Palma for every person and beat, sharing one generator between them. All randomness comes from
 // seeded generators, so adding, removing or reordering a draw changes the sound that follows.
 Formantes Vogal(char v) {
@@ -34,16 +35,69 @@
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
+namespace {
+
+// The noise that opens a syllable: a band centred on f (Hz) with the given q, lasting dur (s) with
+// its attack and release (s). The default has no duration and makes no sound.
+struct Consoante {
+    double f = 0, q = 0;
+    double dur = 0, ataque = 0, soltura = 0;
+    double forca = 0;
+};
+
+// Voiceless consonants: bursts 'p', 't', 'k' and hisses 's', 'x' (ch), 'f'. Others give none.
+Consoante Abertura(char c) {
+    switch (c) {
+    case 'p':
+        return {900, 0.8, 0.012, 0.001, 0.010, 0.5};
+    case 't':
+        return {3800, 1.2, 0.018, 0.001, 0.015, 0.5};
+    case 'k':
+        return {1800, 2.0, 0.025, 0.001, 0.020, 0.5};
+    case 's':
+        return {5500, 2.0, 0.070, 0.012, 0.015, 0.35};
+    case 'x':
+        return {3000, 1.8, 0.065, 0.012, 0.015, 0.35};
+    case 'f':
+        return {4500, 0.7, 0.055, 0.012, 0.015, 0.15};
+    default:
+        return {};
+    }
+}
+
+// Adds one consonant from sample `pos`, stopping before `fim`.
+void Chiar(Sinal& s, long pos, long fim, const Consoante& c, const Timbre& tb, double amp,
+           Sorteio& r) {
+    const long n = std::min<long>(Amostras(c.dur), fim - pos);
+    if (n <= 0) return;
+    Biquad boca;
+    PassaBaixa1 distancia;
+    boca.PassaFaixa(c.f * tb.escala, c.q);
+    distancia.Corte(tb.corte);
+    for (long k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / TAXA;
+        const double x = r.Ruido() * Janela(t, c.ataque, c.dur, c.soltura);
+        Somar(s, pos + k, amp * c.forca * distancia.Filtrar(boca.Filtrar(x)));
+    }
+}
+
+} // namespace
+
 void Conversar(Sinal& s, long inicio, long n, const Timbre& tb, double f0, double volume) {
     struct Silaba {
         double t0, dur;
         Formantes vogal;
         double acento;
+        Consoante consoante;
     };
     // Inteiro(7) yields 0 to 6, which covers these seven letters and never reaches the terminator;
     // 'u' is served by Vogal's default case.
     static constexpr char vogais[] = "aEeiOou";
+    // Inteiro(8) covers these eight; '-' is a syllable that starts on its vowel.
+    static constexpr char consoantes[] = "ptksxf--";
     Sorteio r(tb.semente * 7919u + 13u);
+    // A separate generator, so that the consonants do not disturb the schedule drawn from r.
+    Sorteio rc(tb.semente ^ 0x3C3Cu);
     std::vector<Silaba> silabas;
     const double total = static_cast<double>(n) / TAXA;
     double t = r.Entre(0.0, 1.0);
@@ -52,7 +106,10 @@
         const int qtd = 2 + r.Inteiro(9);
         for (int k = 0; k < qtd && t < total; ++k) {
             const double d = r.Entre(0.10, 0.24);
-            silabas.push_back({t, d, Vogal(vogais[r.Inteiro(7)]), r.Entre(-1.0, 1.0)});
+            Consoante c = Abertura(consoantes[rc.Inteiro(8)]);
+            // At least 60% of the syllable is left for the vowel.
+            c.dur = std::min(c.dur, 0.4 * d);
+            silabas.push_back({t, d, Vogal(vogais[r.Inteiro(7)]), r.Entre(-1.0, 1.0), c});
             t += d;
         }
         t += r.Entre(0.2, 1.3);
@@ -88,12 +145,17 @@
         },
         [&](double t) {
             const Silaba& si = silabas[achar(t)];
-            const double u = (t - si.t0) / si.dur;
-            // Silences the pauses, where u is negative, and keeps pow from getting a negative
-            // sine, which would give NaN.
+            // The vowel opens when the consonant ends and takes the rest of the syllable.
+            const double espera = si.consoante.dur;
+            const double u = (t - si.t0 - espera) / (si.dur - espera);
+            // Silences the pauses and the consonants, where u is negative, and keeps pow from
+            // getting a negative sine, which would give NaN.
             if (u <= 0 || u >= 1) return 0.0;
             return volume * std::pow(std::sin(PI * u), 0.7) * (0.8 + 0.2 * si.acento);
         });
+    for (const Silaba& si : silabas)
+        Chiar(s, inicio + Amostras(si.t0), inicio + n, si.consoante, tb,
+              volume * (0.8 + 0.2 * si.acento), rc);
 }
 
 void Palma(Sinal& s, long pos, double amp, double ressonancia, Sorteio& r) {
